The test for settings that cannot be saved tries unregistering, registering and the time-out change against a closed file, but repeats only unregistering once the file is writable. A registration or time-out change that always fails would still pass. The test should also show that the same two requests then succeed, are stored, and raise no further message box.

The test makes three requests while the settings cannot be written: `DeleteEntry` on the phone, the Add Device command, and OK in the properties dialog with "12" typed as the time-out. Each is expected to be refused or reported. In the writable part, only `DeleteEntry` comes back, with `TRUE`, a null `FindByName(u"Phone")` and a missing key for `AddrText(1)`. The other two requests have no positive counterpart there, so their failing results are never contrasted with working ones.

That matters because a refusal alone proves little. Suppose Add Device returned `wfx::kExecError` for every pick. The present checks want exactly `kExecError` and a null `FindByName(u"Tablet")`, so they would hold. With the second attempt in place, the same fault breaks the `EXPECT_NE` against `kExecError` and the check that `Tablet` is registered. The same goes for a time-out of 12 that is never stored: at present only the dialog's `kIdOk` is checked next to that input, whereas a later opening that shows anything other than "12" now fails.

The contrast is only fair if the user does exactly the same thing both times. I therefore give the two scripted interactions names, `pick_tablet` and `type_timeout`, and play each one twice, instead of writing the clicks out again where they could drift apart. They become `HeadlessSurface::Step` values, which is what `Script` already takes, so the closed-file half keeps its behaviour and its checks. A fixture helper would also work, but these steps belong to this one scenario and read better beside their first use.

For the registration I check both the registry and the `Devices` section of `ini_`, mirroring the removal check on `AddrText(1)`. I compare the stored value only with `<missing>`, because the test is about whether the device was saved and not about the exact text of its line. Likewise I ask that the command does not return `kExecError`, which is the result the closed file gives. Row 1 should still be the tablet after the phone is unregistered, since discovery probably lists devices in range whether or not they are registered; the closed-file half already picks row 1 while the phone is registered.

For the time-out, I prefer to read the value back through the dialog, as I do not want the test to depend on the name of the settings key. A fresh `COBEXPropsDlg` is opened, the text of `IDC_TIMEOUT` is copied out, and Esc closes it so that this last opening stores nothing. I expect the dialog to fill that field from the settings file when it opens. The message box count of 3 stays as the final check, so it now also covers the successful registration and both further openings of the properties dialog.

@@ -87,18 +87,20 @@
   EXPECT_EQ(DeleteEntry(phone), FALSE);
   EXPECT_NE(theApp.m_Connections.FindByName(u"Phone"), nullptr);
 
-  ui_.Script({[](HeadlessSurface& ui) {
+  const HeadlessSurface::Step pick_tablet = [](HeadlessSurface& ui) {
     ui.Fire(CAddDeviceDlg::kStartTimer);
     ui.Select(IDC_DEVICES, {1});
     ui.Click(IDC_ADD);
-  }});
+  };
+  ui_.Script({pick_tablet});
   EXPECT_EQ(ExecuteCommand(reinterpret_cast<HWND>(0x1234), Path("/Add Device"), u"open"), wfx::kExecError);
   EXPECT_EQ(theApp.m_Connections.FindByName(u"Tablet"), nullptr);
 
-  ui_.Script({[](HeadlessSurface& ui) {
+  const HeadlessSurface::Step type_timeout = [](HeadlessSurface& ui) {
     ui.Type(IDC_TIMEOUT, u"12");
     ui.Click(ui::kIdOk);
-  }});
+  };
+  ui_.Script({type_timeout});
   COBEXPropsDlg props;
   props.m_pLayer = layer_.get();
   EXPECT_EQ(props.DoModal(), ui::kIdOk);
@@ -114,6 +116,27 @@
   EXPECT_EQ(DeleteEntry(phone), TRUE);
   EXPECT_EQ(theApp.m_Connections.FindByName(u"Phone"), nullptr);
   EXPECT_EQ(GetProfileString(u"Devices", AddrText(1), u"<missing>", ini_), u"<missing>");
+
+  ui_.Script({pick_tablet});
+  EXPECT_NE(ExecuteCommand(reinterpret_cast<HWND>(0x1234), Path("/Add Device"), u"open"), wfx::kExecError);
+  EXPECT_NE(theApp.m_Connections.FindByName(u"Tablet"), nullptr);
+  EXPECT_NE(GetProfileString(u"Devices", AddrText(2), u"<missing>", ini_), u"<missing>");
+
+  ui_.Script({type_timeout});
+  COBEXPropsDlg retried;
+  retried.m_pLayer = layer_.get();
+  EXPECT_EQ(retried.DoModal(), ui::kIdOk);
+
+  // The time-out was stored: the dialog shows it the next time it opens.
+  String shown;
+  ui_.Script({[&shown](HeadlessSurface& ui) {
+    shown = ui.Text(IDC_TIMEOUT);
+    ui.Key(ui::kIdCancel);
+  }});
+  COBEXPropsDlg reopened;
+  reopened.m_pLayer = layer_.get();
+  EXPECT_EQ(reopened.DoModal(), ui::kIdCancel);
+  EXPECT_EQ(shown, u"12");
   EXPECT_EQ(ui_.Boxes().size(), 3u);
 }
 
